Boss portraits have the same frame as every other portrait, only in gold instead of white, so the frame marks a boss by colour alone. Give the boss frame a raised gold stud in each corner, inside the card's edge, and keep ordinary portraits as they are.

DrawPortraitFrame clips the canvas to the rounded card, then draws a wide rim and a thin dark line at the edge. The only thing look.boss changes there is the rim colour: 0xF2C230 for a boss and 0xFFFFFF for anyone else. The geometry is identical, so a player who does not pick up the hue gets no cue from the frame. A stud in each corner adds a difference in shape.

I draw the studs in a small helper that takes the rim colour, so the metal is defined once. Because they go on after ClipTo, nothing trims them, and they have to fit inside the card on their own. The corner centre is 40 pixels in from both sides, and the card's corner has radius 38 around it. The rim covers radii 28 to 36, and the dark line starts at 35.5. A stud centred 22 pixels in from both sides is about 25.5 from that corner centre. With a radius of 8 and 2 pixels of ink, it reaches about 35.5, so it overlaps the rim and stops where the dark line begins. Drawing the studs before the clip would remove that constraint, but the rim would then paint over them.

For the fill I use InkedFill with a RadialGradient whose centre is shifted up and left, which makes each stud look domed. A flat gold circle would merge with the rim it overlaps. The same light direction applies in all four corners, so the highlight offset is not mirrored.

On a 300 by 300 canvas, the studs are centred at (22, 22), (278, 22), (22, 278) and (278, 278). Today the pixel at (22, 22) lies inside the rim's inner edge and shows the artwork for any character. Afterwards it is light gold for a boss and still shows the artwork for an ordinary look, because the helper is not called for one. A test should pin down both cases, and also that a boss portrait's pixel at (0, 0) stays transparent. The catalogue saves this canvas as the portrait sprite, so the boss sprites change in appearance but not in size.

@@ -42,6 +42,20 @@
     if (look.boss) canvas.Fill(Circle(centre, 150.0f), Hex(0xFF5020, 0.25f), 60.0f);
 }
 
+// Domed studs in the four corners, so that a boss's frame differs in shape and not just in colour.
+void DrawCornerStuds(Canvas& canvas, Color metal) {
+    // At this inset a stud and its ink overlap the rim but end where the dark outer line begins.
+    // They are painted after clipping, so they must not reach past the card.
+    const Rect centres = Grown(canvas.Area(), -22.0f);
+    for (const Vec2 at : {Vec2{centres.x0, centres.y0}, Vec2{centres.x1, centres.y0},
+                          Vec2{centres.x0, centres.y1}, Vec2{centres.x1, centres.y1}}) {
+        // The light comes from the upper left in every corner.
+        const Paint dome = RadialGradient(at - Vec2{3.0f, 3.0f}, 12.0f,
+                                          {{0.0f, Lighter(metal, 0.6f)}, {1.0f, Darker(metal, 0.25f)}});
+        InkedFill(canvas, Circle(at, 8.0f), dome, Inked(metal), 2.0f);
+    }
+}
+
 void DrawPortraitFrame(Canvas& canvas, const CharacterLook& look) {
     const Shape card = RoundBox(Grown(canvas.Area(), -2.0f), 38.0f);
     // Clipping comes before the rims, so it trims the artwork but not their edges. Inset plus
@@ -50,6 +64,7 @@
     const Color rim = look.boss ? Hex(0xF2C230) : Hex(0xFFFFFF);
     canvas.Fill(Outline(RoundBox(Grown(canvas.Area(), -8.0f), 32.0f), 8.0f), WithAlpha(rim, 0.9f));
     canvas.Fill(Outline(RoundBox(Grown(canvas.Area(), -3.0f), 37.0f), 3.0f), Inked(look.backdrop, 0.6f));
+    if (look.boss) DrawCornerStuds(canvas, rim);
 }
 }  // namespace
 
